The spline tests do not check a Linear spline between its control points, so a wrong shape, length or projection there could pass unnoticed. Please cover a bent Linear path: position, tangent and distance along its segments, and projection from beside each segment.

SplinePath documents Linear as joining the points with straight lines, but the evaluation tests here concentrate on the other two types. The test just before PointsRoundTripBetweenWorldAndLocalSpace ends with a curve whose midpoint is (0, 0, 5), and the projection checks just before FrameIsOrthonormalAndFollowsTheAuthoredNormal end with probes beyond the ends of a curve. Linear is probably only checked at the control points themselves. All three curve types pass through those, so such a check cannot tell a straight segment from a bent one.

I want a path with a corner, because on collinear points Catmull-Rom gives a straight line too. The points (0, 0, 0), (6, 0, 8) and (6, 0, 20) give segments of 10 and 12 units, so every expected value can be worked out by hand. I also move two handles of the first segment well off the line. If Linear read them as Bezier does, the position at 0.25 would be (-2.25, 0, 4) instead of (3, 0, 4).

Percent spreads evenly over segments, not over length, so the corner sits at 0.5 while its distance is 10 of 22 units. A distance of 16 is 6 units into the second segment, which is its midpoint (6, 0, 14). The tangent should be (0.6, 0, 0.8) on the first segment and (0, 0, 1) on the second. I leave the tangent at the corner alone, since the header does not say which segment decides it. The length check relies on the arc-length table having a sample at the corner, which is probably so because the sample count is set per segment.

For projection I probe beside each segment's midpoint. The point (-1, 0, 7) is 5 units from (3, 0, 4) and about 7.07 from the second segment, so it must project to 0.25. The point (10, 0, 14) must project to 0.75. The distance to a probe off the path is nearly flat around its minimum, so I allow 1e-3 in percent and 1e-2 in position. ProjectSample supplies the position, which ties it to the same hand-computed points. Only the tests change.

@@ -90,6 +90,22 @@
     // SetPoints.
     spline.SetSplineType(SplinePath::Type::CatmullRom);  // ignores handles
     ExpectNear(spline.EvaluatePosition(0.5), {0, 0, 5});
+}
+
+TEST_F(SplinePathTest, LinearSegmentsRunStraightBetweenTheirPoints) {
+    auto points = Points({{0, 0, 0}, {6, 0, 8}, {6, 0, 20}});
+    // Handles well off the first segment, which a Linear spline must ignore.
+    points[0].tangent2 = {-4, 0, 3};
+    points[1].tangent = {-4, 0, 5};
+    spline.SetSplineType(SplinePath::Type::Linear);
+    spline.SetPoints(points);
+    ExpectNear(spline.EvaluatePosition(0.25), {3, 0, 4});
+    ExpectNear(spline.EvaluateTangent(0.25), {0.6f, 0, 0.8f});
+    ExpectNear(spline.EvaluateTangent(0.75), {0, 0, 1});
+    // The segments are 10 and 12 units long, so 16 units is halfway along the second.
+    EXPECT_NEAR(spline.Length(), 22.0f, kEps);
+    EXPECT_NEAR(spline.DistanceAt(0.5), 10.0f, kEps);
+    ExpectNear(spline.EvaluateAtDistance(16.0f).position, {6, 0, 14});
 }
 
 TEST_F(SplinePathTest, PointsRoundTripBetweenWorldAndLocalSpace) {
@@ -175,6 +191,16 @@
     EXPECT_EQ(spline.Project({0, 0, 130}), 1.0);
 }
 
+TEST_F(SplinePathTest, ProjectionOntoALinearPathPicksTheNearerSegment) {
+    spline.SetSplineType(SplinePath::Type::Linear);
+    spline.SetPoints(Points({{0, 0, 0}, {6, 0, 8}, {6, 0, 20}}));
+    // Each probe lies straight out from the midpoint of one segment, by 5 and by 4 units.
+    EXPECT_NEAR(spline.Project({-1, 0, 7}), 0.25, 1e-3);
+    ExpectNear(spline.ProjectSample({-1, 0, 7}).position, {3, 0, 4}, 1e-2f);
+    EXPECT_NEAR(spline.Project({10, 0, 14}), 0.75, 1e-3);
+    ExpectNear(spline.ProjectSample({10, 0, 14}).position, {6, 0, 14}, 1e-2f);
+}
+
 TEST_F(SplinePathTest, FrameIsOrthonormalAndFollowsTheAuthoredNormal) {
     auto points = Points({{0, 0, 0}, {0, 0, 10}, {0, 5, 20}});
     // Neither unit length nor perpendicular to the climbing curve, so evaluation has to normalise
